When an image file cannot be read to its end because of an I/O error, the stb_image adapters treat it as a file that merely ends early. A decode can then succeed with zeros where the file has pixels, and a size query can pass on a guess. Such a read must fail, with a reason that says reading went wrong.

A failing call should also leave a reason of its own, including when memory for the JPEG frame reader runs out, rather than one left over from an earlier file. Files that really are short must keep decoding as they do now.

The adapters hand a `FILE *` to stb_image and pass its answer straight on. `stb_query_header` rewinds the file and returns whatever `stbi_info_from_file` returns, and `stb_decode` does the same with `stbi_load_from_file_scaled`. Neither looks at the stream afterwards. stb_image reads with `fread`, and a short count from `fread` has two possible causes: the file has ended, or the read has failed. stb_image carries on the same way in both cases, so the difference is lost at exactly this layer.

That matters because this library deliberately tolerates short files. The comment at the top of the file covers hostile and short input, and the policy is that what a file lacks decodes as 0. For a truncated file this is a reasonable answer. For a failing disk or a dropped network share it is a wrong one, because the pixels exist and were simply not delivered. The user gets a resized image with a blank part and a return value that says success.

Take a 200 KiB baseline JPEG whose reads start to fail after 64 KiB. Under the present lines, `stbi_load_from_file_scaled` probably returns a non-NULL buffer, since a scan that stops early counts as a success, and `stb_decode` returns that buffer unchanged. Under the new lines the stream's error indicator is set when the decoder returns, so the buffer is released, the result is NULL and the reason reads "error reading file". The same JPEG cut off at 64 KiB has only its end-of-file indicator set, so it takes the same path as today.

The standard library already holds the missing fact. `ferror` reports a failed read, the indicator stays set until something clears it, and `fseek` clears only the end-of-file indicator. This last point is important because stb_image seeks back over its unread bytes after a successful load. Checking once, after stb_image returns, is therefore enough. `rewind` clears the indicator, so each call that starts with a rewind judges only its own reads and not an error left by an earlier step.

The alternative is to supply stb_image with our own read callbacks and note failures there. That would mean a new callback table, a change of entry point for the scaled load, and probably some work to keep the file position where callers expect it. It would report nothing that `ferror` does not. I prefer to keep the present entry points and put the check around them.

The second weakness is the failure reason itself. It is a thread-local pointer that stb_image writes when it fails and does not clear when a new call begins. `stb_read_jpeg_frame` shows the effect plainly: when `calloc` returns NULL it returns 0 and sets no reason, so the thread still holds the text of whichever file failed before. Anyone who reads the reason after that gets an explanation of a different problem. The fix there is to store "outofmem", which is also the short form stb_image uses for an allocation failure.

I want the general rule to be that a failing adapter leaves a reason of its own. Clearing the pointer before stb_image runs gives half of that. On its own it would be risky, because a refusal for which stb_image sets no reason would then leave NULL, and a caller might format it with `%s`. So the check after the call also fills in "corrupt or unsupported image" when the result is a failure and the pointer is still NULL. When stb_image does set a reason for a refusal and no read failed, that text goes out untouched.

Both halves fit in two small helpers. `begin_read` clears the reason and rewinds a file, and `checked_result` turns a read error into a failure and supplies the missing reason. `start_input_from_start` already rewinds before the JPEG frame reader and the text header reader, so having it call `begin_read` covers both of those. The result goes through `checked_result` unchanged when nothing went wrong, which matters for PNM, where it is the bits per sample: an 8 stays an 8 and is not flattened to 1.

`stb_query_header` needs one extra step. stb_image may have accepted the header and written a size even though a read failed on the way, and in that case the bytes that did not arrive were probably taken as 0. Returning 0 while leaving a plausible width and height in the caller's variables invites their use, so I set the three outputs to 0 in that case. When stb_image itself refuses the header, the outputs stay exactly as it left them.

`stb_read_text_header` should not do the same. The PNM call in `decode_bound.cpp` does not test the return value and goes on with the width, height and offset it gets. Those outputs must keep the values they have today, even when the header is refused. Only the return value and the failure reason change on a read error, and a short comment should say that the values are handed out as far as they were read. The HDR call does test the result, so it takes its refusal branch.

`stb_inflate` is a side read and has the same dependence on an old reason in a different form. It sets `*out_of_room` by comparing the reason with "output buffer limit", but it does not clear the reason first. Suppose the thread already holds "output buffer limit" from a failed decode and the inflater then returns -1 without setting a reason. The present comparison gives 1, and a caller that grows its buffer would retry for nothing. With the pointer cleared first, the existing NULL check gives 0. The decoder's own reason is still restored at the end.

No change is needed for input held in memory beyond the reason handling. There is no stream to ask, so `checked_result` skips the `ferror` test when `input->file` is NULL. Successful decodes return the same buffer as before. One difference remains for files: an error in the last block that stb_image reads ahead makes the decode fail even if every pixel had already arrived. I accept that, because the adapter cannot know which bytes the decoder really used.

One case outside these functions still has to be checked. On Linux, `fopen` can open a directory for reading, and the first read then fails with an error. If the code that opens a source does not refuse directories earlier, the reason for such a path becomes "error reading file". That is a more accurate text than a complaint about the image type, but I should confirm whether any message for directories is pinned elsewhere.

A test can provoke a read error without special hardware by opening a temporary file for writing only and passing that stream in. `stb_query_header` must return 0 and `stb_decode` must return NULL, both with the reading reason. Beside them, a truncated JPEG should still decode, so that the two cases stay apart. For `stb_inflate`, a test should check that a too small buffer still sets `*out_of_room` and that the earlier reason survives the call.

@@ -9,6 +9,18 @@
  * decodes, it never aborts the host. Where the code after an assertion went
  * on into a fault on bad input, the build's patched copy of the header
  * mends it (cmake/patches).
+ *
+ * stb on files that cannot be read. stb_image takes a read that comes back
+ * short for the end of the file, whatever stopped it, so a failing disk or
+ * a lost network share would decode as a truncated image: zeros where the
+ * file has pixels, and a success. The adapters that read an input from its
+ * start look at the file's error indicator afterwards and fail when it is
+ * set (checked_result). A file that really ends early is still decoded as
+ * far as it goes.
+ *
+ * The failure reason such an adapter leaves is that of its own call: an
+ * earlier file's reason is cleared before stb_image runs (begin_read), and a
+ * refusal for which stb_image gives no reason gets a general one.
  */
 #include "common.h"
 
@@ -137,10 +149,42 @@
         stbi__start_mem(context, input->data, (int)input->size);
 }
 
-static void start_input_from_start(stbi__context *context, const struct stb_input *input)
-{
+/* The failure reasons that the adapters give themselves; static texts like
+ * stb_image's own, as the reason is kept by its address. */
+static const char *const reason_read_error = "error reading file";
+static const char *const reason_no_memory = "outofmem";
+static const char *const reason_none_given = "corrupt or unsupported image";
+
+/* Begins a read of the input from its start: forgets the failure reason of
+ * earlier calls and rewinds a file, which also clears its error indicator,
+ * so that checked_result() judges this read alone. */
+static void begin_read(const struct stb_input *input)
+{
+    stbi__g_failure_reason = NULL;
     if (input->file != NULL)
         rewind(input->file);
+}
+
+/* What a read begun with begin_read() comes to, given stb_image's `result`
+ * (0 for a failure). A file that could not be read fails whatever stb_image
+ * made of the bytes that did arrive: it cannot tell a read error from the
+ * file's end. (The seeks it makes afterwards clear the end-of-file
+ * indicator only.) Any other result is passed on as it is; after a failure
+ * there is always a reason. */
+static int checked_result(const struct stb_input *input, int result)
+{
+    if (input->file != NULL && ferror(input->file)) {
+        stbi__g_failure_reason = reason_read_error;
+        return 0;
+    }
+    if (!result && stbi__g_failure_reason == NULL)
+        stbi__g_failure_reason = reason_none_given;
+    return result;
+}
+
+static void start_input_from_start(stbi__context *context, const struct stb_input *input)
+{
+    begin_read(input);
     start_input(context, input);
 }
 
@@ -172,35 +216,54 @@
 
 int stb_query_header(const struct stb_input *input, int *width, int *height, int *channels)
 {
-    if (input->file != NULL) {
-        rewind(input->file);
-        return stbi_info_from_file(input->file, width, height, channels);
-    }
-    return stbi_info_from_memory(input->data, (int)input->size, width, height, channels);
+    begin_read(input);
+    int accepted;
+    if (input->file != NULL)
+        accepted = stbi_info_from_file(input->file, width, height, channels);
+    else
+        accepted = stbi_info_from_memory(input->data, (int)input->size, width, height, channels);
+    const int result = checked_result(input, accepted);
+    if (accepted && !result) {
+        /* A size read across a read error is a guess: hand out none. */
+        *width = 0;
+        *height = 0;
+        *channels = 0;
+    }
+    return result;
 }
 
 unsigned char *stb_decode(const struct stb_input *input, int *width, int *height, int *channels,
                           int scale)
 {
+    begin_read(input);
+    unsigned char *pixels;
     if (input->file != NULL) {
-        rewind(input->file);
-        return stbi_load_from_file_scaled(input->file, width, height, channels, 0, scale);
-    }
-    stbi__context context;
-    stbi__start_mem(&context, input->data, (int)input->size);
-    return stbi__load_scaled(&context, width, height, channels, 0, scale);
+        pixels = stbi_load_from_file_scaled(input->file, width, height, channels, 0, scale);
+    } else {
+        stbi__context context;
+        stbi__start_mem(&context, input->data, (int)input->size);
+        pixels = stbi__load_scaled(&context, width, height, channels, 0, scale);
+    }
+    if (!checked_result(input, pixels != NULL)) {
+        /* After a read error there may be pixels, filled only in part. */
+        stbi_image_free(pixels);
+        return NULL;
+    }
+    return pixels;
 }
 
 int stb_read_jpeg_frame(const struct stb_input *input, struct stb_jpeg_frame *frame)
 {
     memset(frame, 0, sizeof *frame);
     stbi__jpeg *jpeg = (stbi__jpeg *)calloc(1, sizeof *jpeg);
-    if (jpeg == NULL)
+    if (jpeg == NULL) {
+        stbi__g_failure_reason = reason_no_memory;
         return 0;
+    }
     stbi__context context;
     start_input_from_start(&context, input);
     jpeg->s = &context;
-    const int read = stbi__decode_jpeg_header(jpeg, STBI__SCAN_header);
+    const int read = checked_result(input, stbi__decode_jpeg_header(jpeg, STBI__SCAN_header));
     if (read) {
         frame->width = (int)context.img_x;
         frame->height = (int)context.img_y;
@@ -222,8 +285,12 @@
     stbi__context context;
     start_input_from_start(&context, input);
     int x = 0, y = 0;
-    const int result = which == STB_HEADER_PNM ? stbi__pnm_info(&context, &x, &y, channels)
-                                               : stbi__hdr_info(&context, &x, &y, channels);
+    const int result =
+        checked_result(input, which == STB_HEADER_PNM
+                                  ? stbi__pnm_info(&context, &x, &y, channels)
+                                  : stbi__hdr_info(&context, &x, &y, channels));
+    /* The values go out as far as they were read, also when the header is
+     * refused or the file could not be read: the result tells. */
     *width = x;
     *height = y;
     *data_offset = (long long)context.callback_already_read +
@@ -235,6 +302,9 @@
                 int *out_of_room)
 {
     const char *decoder_reason = stbi__g_failure_reason;
+    /* Cleared, so that the reason compared below is this stream's and not
+     * the same text left by an earlier decode. */
+    stbi__g_failure_reason = NULL;
     const int inflated =
         stbi_zlib_decode_buffer((char *)out, capacity, (const char *)data, size);
     *out_of_room = inflated < 0 && stbi__g_failure_reason != NULL &&
